Changing how settings are saved has no effect on changes that are still waiting to be saved. If a suite has unsaved changes when setWritesAtEndOfTurn(true) is called, they are not written at the end of that turn and wait for the autosave delay. Likewise, a shorter setAutosaveDelay leaves the save already scheduled at its old time. A crash in between loses those values.

Both settings should also cover changes that are already unsaved. A shorter delay should count from the moment it is set, and a longer one must not postpone a save that is already scheduled.

Both setters in the registry only store an atomic: setWritesAtEndOfTurn() writes endOfTurn_ and setDelay() writes delay_. The comment beside these members says that markChangedLocked() reads them, so a new value is noticed when the next change is made. A suite that is already dirty has its due time fixed, because markChangedLocked() computes dueAt_ only when dirty_ is false. Nothing in the setters goes back to such a suite.

This matters most at launch. The application delegate turns end-of-turn writing on there, and any setting stored earlier in the launch is dirty by then without a block on the main run loop. With the delay of 5 seconds that the member starts with, a value stored at monotonic time 100 is due at 105, and turning the option on at 100.2 changes nothing for it. Unless another change or an explicit save comes along, a crash at 102 loses the value, although the application has asked for writes at the end of each turn.

The remedy is for each setter to store its value and then visit the open suites. For end-of-turn writing, a suite that is dirty and has no block queued gets writeQueued_ set and queueWrite() called. In the launch example, the block is queued at 100.2 and the file is written at the main loop's next pass. I could call synchronize() on each suite straight from the setter, but that would put file writes into the caller's thread, and the changes made in the rest of the turn would need a second write. Queueing keeps the one-block-per-turn behaviour.

For the delay, the visit moves dueAt_ to the current monotonic time plus the new delay, but only when that is earlier. Take a change at 100 with a delay of 5, so dueAt_ is 105. Setting the delay to 1 at time 101 leaves 105 in place under the present lines, while the new lines give 102. Setting it to 60 at time 101 gives a candidate of 161, which is later than 105, so 105 stays. The comment in markChangedLocked() promises that steady changes cannot put off the save, and repeated calls to the setter should not be able to do so either.

I count the shorter delay from the call and not from the first unsaved change. The suite keeps only dueAt_, not the time of that change, and dueAt_ may also be the retry time after a failed write. Reconstructing a start time from the old delay would therefore be wrong in some cases. One consequence is that a slightly shorter delay may not move anything: 4.5 seconds set at 101 gives 105.5, so the save stays at 105.

Locking needs some care. all() returns shared pointers and lets go of the registry's lock, so each suite's mutex_ is taken without the registry's lock held. queueWrite() hands a block to the run loop, so I call it after the suite's lock is released. The order of store and visit also matters. A change that read the old setting did so under the suite's lock before the visit reached that suite, so the visit finds it dirty. A change made after the visit reads the new value.

Turning end-of-turn writing off keeps its present effect: the flag is stored and the suites are left alone, so a block queued earlier still runs. Clean suites are skipped in both setters, so neither call causes a write where nothing is unsaved. Calling setWritesAtEndOfTurn(true) twice in one turn queues one block per suite, because the second visit finds writeQueued_ set.

Tests should store a value with end-of-turn writing off, turn it on, pump the main loop and find the value in the file without advancing the fake clock. For the delay, they should store a value with a delay of 5, shorten it to 1, advance the clock by a little more than 1 second and expect saveDueSuites() to write the file. A third case should lengthen the delay and check that the save still happens at the original time.

@@ -5,6 +5,8 @@
  * synchronize(), which copies the values under mutex_ and writes the file under writeMutex_ alone.
  * Where both locks are held, writeMutex_ is taken first, and the registry's lock is released
  * before suites are saved.
+ * Turning end-of-turn writing on and shortening the delay also apply to changes that are already
+ * waiting to be saved; a longer delay applies from the next due time that is set.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -110,9 +112,34 @@
     }
 
     bool writesAtEndOfTurn() const { return endOfTurn_.load(); }
-    void setWritesAtEndOfTurn(bool on) { endOfTurn_.store(on); }
+    // Turning it on also covers changes made while it was off: a suite that is still unsaved gets
+    // its block on the main run loop now, without waiting for another change.
+    void setWritesAtEndOfTurn(bool on) {
+        endOfTurn_.store(on);
+        if (!on) return;
+        for (auto& s : all()) {
+            bool queue;
+            {
+                MutexLock lock(s->mutex_);
+                // A block that is already queued will write these changes too.
+                queue = s->dirty_ && !s->writeQueued_;
+                if (queue) s->writeQueued_ = true;
+            }
+            // The run loop is not called with the suite's lock held.
+            if (queue) s->queueWrite();
+        }
+    }
     double delay() const { return delay_.load(); }
-    void setDelay(double d) { delay_.store(d); }
+    // A shorter delay also brings forward the saves already scheduled, counted from now. A longer
+    // one leaves them where they are, so that calling this cannot put off a save.
+    void setDelay(double d) {
+        delay_.store(d);
+        double due = Clock::monotonic() + d;
+        for (auto& s : all()) {
+            MutexLock lock(s->mutex_);
+            if (s->dirty_ && due < s->dueAt_) s->dueAt_ = due;
+        }
+    }
 
     // Stops the writer and saves every suite; later changes are saved by synchronize().
     void shutdown() {
@@ -151,7 +178,8 @@
     std::thread writer_ GUARDED_BY(mutex_);
     bool stopping_ GUARDED_BY(mutex_) = false;
     // Atomic because markChangedLocked() reads these two while holding a suite's lock, without
-    // taking the registry's.
+    // taking the registry's. The setters store the new value before they visit the suites, so a
+    // change made at the same time either reads the new value or is found unsaved by the visit.
     std::atomic<double> delay_{5.0};
     std::atomic<bool> endOfTurn_{false};
 };
@@ -256,7 +284,8 @@
 bool UserDefaults::markChangedLocked() {
     ++generation_;
     // Only the first unsaved change sets the due time, so steady changes cannot put off the save:
-    // with a delay of 5, changes at 100 and 104 are both due at 105.
+    // with a delay of 5, changes at 100 and 104 are both due at 105. A shorter delay set in the
+    // meantime can move that time earlier, never later.
     if (!dirty_) {
         dirty_ = true;
         dueAt_ = Clock::monotonic() + UserDefaultsRegistry::instance().delay();
